The movie benchmark reports only totals over the whole corpus. When the round trip SWF -> XML text -> SWF misses its target of 10 x the floor, nothing shows which movies are responsible, so finding them means timing files by hand. Please add an optional --slowest=N argument. After the existing summary it should list the N movies that add the most CPU time beyond that target, each with its own floor, its read-and-write ratio and its round-trip ratio. A value that is not a number should be rejected as an unrecognized argument. Without the option, runs and output should stay as they are.

The benchmark ends with a verdict on two targets, and the second one is the round trip from SWF to XML text and back within 10 times the floor. PrintTargets computes that as RoundTripSeconds / FloorSeconds, and both numbers are CPU times of whole passes over the corpus. That answers whether the target is met, but not which file to open in a profiler when it is missed. The floor pass and ReadAll each loop over Corpus().Paths inside the timed work, so the cost of a single movie is never kept.

The need is therefore a breakdown by movie, and the first question is where to measure it. I could read the thread clock around every movie inside the existing passes. That would put an extra clock call per movie into the very numbers the targets are judged by, and it would weigh most on the floor, which is the cheapest pass and the divisor of every ratio. I prefer to time the movies separately, after the benchmarks have run and the summary is printed, so the existing passes keep measuring the same work.

Separate timing costs extra run time, because every movie has to go through three kinds of work again. That is a good reason to make the list optional. With --slowest=N the user asks for it and says how long it should be. Without the argument the count is 0, main skips the breakdown, and the run ends after the usual summary.

For the per-movie numbers to mean the same as the totals, both must run the same code. The floor's file read and inflate loop currently sits inside the lambda of BM_0_Floor_ReadInflate, and the read-and-write work sits inside the loop of ReadAll. I move each loop body into a function for one path, FloorMovie and ReadMovie, and let the passes call those. FloorMovie takes the 64 KB buffer by reference, so the floor pass still allocates it once before timing instead of once per movie. The round trip is already a single expression over a path, FromXML(TCorpus::ToXML(P)), and needs no such split.

A single run of a small movie is too short to trust. The Fastest helper follows the rule the rest of the benchmark uses, which is that the fastest pass counts because interference only adds time. It repeats the work at least 3 times and until 10 ms of CPU time have accumulated, then returns the smallest reading. A movie that takes 50 microseconds gets about 200 runs, while one that takes 80 ms gets exactly 3. The time for the breakdown therefore grows with the number of movies and with the few heavy ones, which is acceptable for something the user asks for.

The ranking needs more thought than the timing. Sorting by the ratio of round trip to floor looks obvious, but it misleads here. FloorMovie only inflates when the first byte of the file is 'C', so an uncompressed movie has a floor that is little more than a file read, and its ratio is large even when its cost is trivial. Tiny files would probably crowd the top for a similar reason. Sorting by plain round-trip time has the opposite fault, since it simply lists the biggest movies, including those well within the target.

What decides the verdict is the sum of round-trip times against 10 times the sum of floors. Each movie's share of a miss is its round-trip time minus 10 times its floor, so that difference is the sort key. It is also printed as its own column in milliseconds, which makes the order of the table self-explanatory.

An example with two movies shows the difference. Movie A has a floor of 0.2 ms and a round trip of 3 ms, and movie B has a floor of 5 ms and a round trip of 60 ms. Today the summary would show 63 ms over 5.2 ms, about 12.12 x floor, with no hint of the cause. By ratio, A would come first with 15 against 12. By excess, A is 1 ms over and B is 10 ms over, so B leads, and the two excesses add up to the 11 ms by which the total of 63 ms exceeds the allowed 52 ms.

When a movie is within the target its excess is negative, and I print it as such rather than hiding the row. If the whole corpus meets the target, the list then shows the movies closest to breaking it, which is still useful before a risky change. If N is larger than the corpus, it is cut to the number of movies, and the heading states both counts. An empty corpus prints no table at all.

The limit of 10 now matters in two places, the summary text and the sort key. I keep it in one constant, RoundTripTarget, and print it in the summary with %g, which renders 10 as "10", so that line reads the same as before. The 1.5 for reading and writing stays a literal in its own message, because nothing is computed from it. The table still shows the read-and-write ratio of each movie, since a high value there suggests the tag objects rather than the XML side as the cause.

The argument has to be handled before the benchmark library sees it. In main, anything the library does not know makes ReportUnrecognizedArguments return true and the program exit with 1, which is what --slowest=5 does at present. TakeSlowestFlag runs ahead of benchmark::Initialize, removes the argument from argv, closes the gap and keeps the terminating null pointer. Every other argument keeps its order and reaches the library untouched.

Bad values can use the same mechanism instead of a message of their own. The value is parsed with std::from_chars into a size_t and accepted only when the whole text is consumed. With --slowest=5 the result is 5. With --slowest=ten, --slowest=-1, --slowest=5x or an empty value the argument stays in argv, and the existing check reports it and ends the run before the corpus is loaded. --slowest=0 is a valid number and simply means no list.

The breakdown does not depend on FloorSeconds. PrintTargets returns early when the floor pass has not run, for instance because a filter left it out, but PrintSlowest measures a floor for each movie itself. Someone can therefore filter the run down to one benchmark and still get the list. The paths are printed in full so that a row can be passed directly to another tool.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run without the argument should end with the same summary lines as today, and --slowest=3 should add a heading and at most three rows whose last numeric column never increases from one row to the next. --slowest=ten should exit with 1. It is also worth comparing the floor total before and after, because moving the loop body into a function should leave it within the usual noise.

@@ -8,11 +8,15 @@
 // At the end, the two targets: read and write every tag within 1.5 x the floor, and the whole
 // round trip SWF -> XML text -> SWF (the movie file written as a user gets it, deflated when
 // compressed) within 10 x.
+// With --slowest=N, the N movies that weigh most on the round-trip target follow, each timed by
+// itself against its own floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <filesystem>
 
@@ -65,6 +69,8 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
+constexpr double RoundTripTarget = 10; // SWF -> XML text -> SWF, times the floor
+
 double FloorSeconds = 0; // fastest floor pass, CPU time
 double ReadWriteSeconds = 0, RoundTripSeconds = 0, ToXmlSeconds = 0, FromXmlSeconds = 0;
 
@@ -82,40 +88,59 @@
   return Best;
 }
 
+// The fastest of several runs of Fn, in CPU seconds: at least 3 runs, and 10 ms of them in all.
+template <class F> double Fastest(F Fn) {
+  double Best = 0, Total = 0;
+  for (int I = 0; I < 3 || Total < 0.01; ++I) {
+    const double T0 = ThreadCpuSeconds();
+    Fn();
+    const double T = ThreadCpuSeconds() - T0;
+    if (I == 0 || T < Best) Best = T;
+    Total += T;
+  }
+  return Best;
+}
+
 void Finish(benchmark::State& S, double Best) {
   S.SetBytesProcessed(S.iterations() * Corpus().BodyBytes);
   S.counters["cpu_ms"] = Best * 1e3;
   if (FloorSeconds > 0) S.counters["x_floor"] = Best / FloorSeconds;
 }
 
+// The floor of one movie: its file read and, when compressed, inflated through Buf.
+void FloorMovie(const std::string& Path, std::vector<uint8_t>& Buf) {
+  std::vector<uint8_t> F = ReadFileBytes(Path);
+  TMemoryStream Src;
+  Src.SetPointer(F.data() + 8, static_cast<int64_t>(F.size() - 8));
+  if (F[0] == 'C') {
+    TZDecompressionStream Z(Src);
+    while (Z.Read(Buf.data(), static_cast<int64_t>(Buf.size())) > 0) {
+    }
+  }
+  benchmark::DoNotOptimize(F.data());
+}
+
 void BM_0_Floor_ReadInflate(benchmark::State& S) {
   std::vector<uint8_t> Buf(1 << 16);
   double T = Timed(S, [&] {
-    for (auto& P : Corpus().Paths) {
-      std::vector<uint8_t> F = ReadFileBytes(P);
-      TMemoryStream Src;
-      Src.SetPointer(F.data() + 8, static_cast<int64_t>(F.size() - 8));
-      if (F[0] == 'C') {
-        TZDecompressionStream Z(Src);
-        while (Z.Read(Buf.data(), static_cast<int64_t>(Buf.size())) > 0) {
-        }
-      }
-      benchmark::DoNotOptimize(F.data());
-    }
+    for (auto& P : Corpus().Paths) FloorMovie(P, Buf);
   });
   FloorSeconds = T;
   Finish(S, T);
 }
 
+// Reads every tag of one movie into its object and, with Write, writes them back.
+void ReadMovie(const std::string& Path, bool Write) {
+  TSWFStreamReader R(Path);
+  TScanOptions O;
+  O.CreateObjects = O.ParseActions = true;
+  R.ScanBody(O);
+  if (Write) R.RebuildBody();
+  benchmark::DoNotOptimize(R.GetBody().Size());
+}
+
 void ReadAll(bool Write) {
-  for (auto& P : Corpus().Paths) {
-    TSWFStreamReader R(P);
-    TScanOptions O;
-    O.CreateObjects = O.ParseActions = true;
-    R.ScanBody(O);
-    if (Write) R.RebuildBody();
-    benchmark::DoNotOptimize(R.GetBody().Size());
-  }
+  for (auto& P : Corpus().Paths) ReadMovie(P, Write);
 }
 
 void BM_1_ReadTags(benchmark::State& S) { Finish(S, Timed(S, [] { ReadAll(false); })); }
@@ -171,8 +196,61 @@
     std::printf("SWF -> XML + XML -> SWF    %7.1f MB/s  %5.2f x floor  (%.2f + %.2f)\n", MB / (ToXmlSeconds + FromXmlSeconds),
                 (ToXmlSeconds + FromXmlSeconds) / FloorSeconds, ToXmlSeconds / FloorSeconds, FromXmlSeconds / FloorSeconds);
   if (RoundTripSeconds > 0)
-    std::printf("SWF -> XML -> SWF          %7.1f MB/s  %5.2f x floor  (target <= 10)\n", MB / RoundTripSeconds,
-                RoundTripSeconds / FloorSeconds);
+    std::printf("SWF -> XML -> SWF          %7.1f MB/s  %5.2f x floor  (target <= %g)\n", MB / RoundTripSeconds,
+                RoundTripSeconds / FloorSeconds, RoundTripTarget);
+}
+
+// The N movies that weigh most on the round-trip target: ordered by the CPU time each takes beyond
+// the target times its own floor (negative when it is within), not by the ratio, which is large
+// for any movie whose floor is next to nothing.
+void PrintSlowest(size_t N) {
+  struct TRow {
+    const std::string* Path;
+    double Floor, ReadWrite, RoundTrip;
+    double Over() const { return RoundTrip - RoundTripTarget * Floor; }
+  };
+  std::vector<TRow> Rows;
+  std::vector<uint8_t> Buf(1 << 16);
+  for (auto& P : Corpus().Paths) {
+    const double Floor = Fastest([&] { FloorMovie(P, Buf); });
+    const double ReadWrite = Fastest([&] { ReadMovie(P, true); });
+    const double RoundTrip = Fastest([&] { benchmark::DoNotOptimize(FromXML(TCorpus::ToXML(P))); });
+    Rows.push_back({&P, Floor, ReadWrite, RoundTrip});
+  }
+  N = std::min(N, Rows.size());
+  if (N == 0) return;
+  std::sort(Rows.begin(), Rows.end(), [](const TRow& A, const TRow& B) { return A.Over() > B.Over(); });
+  std::printf("\nmost CPU time beyond %g x floor in the round trip (%zu of %zu movies)\n", RoundTripTarget, N, Rows.size());
+  std::printf("%10s %14s %14s %10s  %s\n", "floor ms", "read+write x", "round trip x", "over ms", "movie");
+  for (size_t I = 0; I < N; ++I) {
+    const TRow& R = Rows[I];
+    std::printf("%10.3f %14.2f %14.2f %10.3f  %s\n", R.Floor * 1e3, R.ReadWrite / R.Floor, R.RoundTrip / R.Floor,
+                R.Over() * 1e3, R.Path->c_str());
+  }
+}
+
+// Takes "--slowest=N" out of the arguments, before the library sees them; returns N, or 0 without
+// it. With a value that is not a number the argument stays, to be reported as unrecognized.
+size_t TakeSlowestFlag(int& argc, char** argv) {
+  constexpr std::string_view Flag = "--slowest=";
+  size_t N = 0;
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    const std::string_view A = argv[I];
+    if (A.substr(0, Flag.size()) == Flag) {
+      const char* End = A.data() + A.size();
+      size_t V = 0;
+      const std::from_chars_result Res = std::from_chars(A.data() + Flag.size(), End, V);
+      if (Res.ec == std::errc() && Res.ptr == End) {
+        N = V;
+        continue;
+      }
+    }
+    argv[Kept++] = argv[I];
+  }
+  argv[Kept] = nullptr;
+  argc = Kept;
+  return N;
 }
 
 // Each pass repeats for at least 2 s of CPU time; the fastest pass counts.
@@ -186,11 +264,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const size_t Slowest = TakeSlowestFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Corpus(); // read and convert the corpus once, outside every timed pass
   benchmark::RunSpecifiedBenchmarks();
   PrintTargets();
+  if (Slowest > 0) PrintSlowest(Slowest);
   benchmark::Shutdown();
   return 0;
 }
